The layout and pdf calls always answer the whole script. Someone who wants to send out pages 12 to 15, or only the pages the current revision touched, has to export everything and cut the file apart elsewhere. Let both calls accept a "pages" option: a page number, a stretch given by "from" and "to", a list of these, or "revised". Pages keep the numbers they have in the full script, and 0 stands for the title page in a PDF. If no page matches, the PDF call should answer an error rather than an empty file. Calls without the option stay as they are.

The gap is easy to locate. fennel_layout_layout hands the result of handle->engine->layout straight to layout_to_json, and fennel_layout_pdf puts whatever make_pdf returns into handle->pdf. Neither has a point at which a page could be left out. The options already decide numbering, paper and which revision marks print, but none of them decides which pages are answered.

The need follows from what the engine already records. A Page carries current_revision, which says that it holds a mark of the current revision set, and a production draft is commonly reissued as only those pages. The layout therefore knows which pages belong in such a package, but a caller of the PDF entry point has no way to ask for them. A plain stretch of pages is the simpler case of the same request.

I want this as an option and not as a new entry point. The entry points are declared in one list that the bindings, the link and the page's interface share, so a new function would reach beyond this job. The options already arrive as loosely typed JSON, and a "pages" key fits there without changing any signature.

The accepted forms should be few and reduce to one representation. A number becomes a range whose two ends are equal, an object becomes a range with an optional "from" and "to", and an array collects either kind. The string "revised" is the only form that cannot be a range, so it gets its own flag. I keep the ends as doubles because every JavaScript number is one. That way a very large or fractional value simply compares against Page::number and is never truncated into a different page.

Loose typing also needs a rule for nonsense. choice_of falls back to RevisionChoice::Current when its key holds an unknown string, and I follow that spirit: a string other than "revised", a boolean, or an array without a usable item leaves the script whole. An end of the wrong type counts as left out. An empty array therefore means the whole script too, which I state in the comment because somebody could reasonably expect the opposite.

Page numbers need one clear meaning. With locked pages a page has both a number, counted from 1, and a printed label such as "12A". I select by number, because it orders the pages and makes a range a simple comparison, while labels such as "12-13" do not order that easily. The layout JSON carries the number of each page, and the summary for the editor carries number and label together, so the page can translate a label before it asks.

For the layout call, I lay out everything as now and then erase the pages that are not chosen from result.pages. Laying out only part of the script is not an option, since where a page begins depends on everything before it. The gain is in what crosses into the page afterwards, because the lines and their glyphs make up the bulk of the reply. page_of stays complete, so an element still names its true page even when that page is not in the answer. I expect layout_to_json to write each page's own number and not its position in the vector, which the test below should confirm.

For the PDF, make_pdf offers no selection, but the engine has the pieces next to it. layout_pages hands over each page as it is complete, title_page makes the title page, and write_pdf writes pages in the order given. I prefer layout_pages to layout here because pages outside the choice are dropped at once, so a long script is never held whole for the sake of three pages. The marks, locked pages, numbering and paper come from the same PdfOptions that make_pdf receives.

Suppose a script has a title page and five script pages, and the options contain {"pages": {"from": 2, "to": 3}}. Under the present code the key has no effect: the layout answers five pages and the PDF has six. With the option honoured, the layout answers the pages numbered 2 and 3, and the PDF has exactly those two. With {"to": 3} the lower end is 0, so the PDF holds the title page and pages 1 to 3.

Now suppose the same script has a current revision set whose only mark is on page 4, and the options say "revised". The PDF then holds the title page followed by page 4, while the present code writes all six pages. I keep the title page here because script_pdf_options adds a line to it for each revision set, so it changes with each reissue. The layout call answers page 4 alone, since its result never contains the title page.

A choice can also match nothing, for example page 9 of those five. A PDF without pages is useless to a viewer, and an empty block already means that the call waits for fonts, so neither can be the answer. I return a JSON object with an "error" member, the shape fennel_layout_create uses for its failures. For "revised" I check this before the title page is added, because a lone title page would suggest that a reissue exists when no page was revised. The layout call has no such problem and answers an empty "pages" array.

The stored PDF needs little care. handle->pdf is kept together with the elements and the options text, so a chosen export is remembered under its own request, and the same request without "pages" does not match it. The error path has to return before any of these three fields is assigned, otherwise the previous file would be filed under a request it does not answer. When the choice is whole, the code still goes through make_pdf, which keeps its page reuse between exports.

Progress reporting should behave the same on both paths. on_page is told about each script page once it is laid out, and since the whole script is still laid out, I report every page and not only the chosen ones. Otherwise a request for the last page would look stalled until the very end. paginate and lock_pages should ignore "pages", because the editor and the page locks both need the complete script, and the comment on the layout call should say so.

A test should cover a single number, a closed range, a range with one end missing, a mixed list and "revised", checking the page numbers in the layout reply and the page count of the PDF. It should also check that "pageOf" is unchanged by the option, that number 0 gives only the title page, and that page 9 of five gives the error object. One more case is worth fixing in place: after that error, repeating an earlier whole export must still answer the whole file. Finally, "revised" together with "revisions": "none" probably finds no page, since no marks are laid out then, and the test should settle that.

@@ -11,9 +11,11 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -96,16 +98,77 @@
   return revision_choice_from(it->get<std::string>()).value_or(RevisionChoice::Current);
 }
 
+// A stretch of pages, both ends included. Doubles, as every number the page sends is one.
+struct PageRange {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The pages a call answers ("pages" in the options): "revised" for those that hold a mark of
+// the current revision set, or page numbers: one (3), a stretch ({"from": 3, "to": 7}, where
+// either end may be left out) or a list of these ([1, {"from": 3, "to": 7}]). A number is
+// the page's "number" in the layout result, not the label of a locked page; 0 is the title
+// page. Anything else, an empty list too, is the whole script.
+struct PageChoice {
+  bool revised = false;
+  std::vector<PageRange> ranges;
+
+  bool whole() const { return !revised && ranges.empty(); }
+
+  bool takes(const Page& page) const {
+    // The title page names the revision sets, so it goes out with the revised pages.
+    if (revised) return page.number == 0 || page.current_revision;
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&page](const PageRange& range) {
+      return page.number >= range.from && page.number <= range.to;
+    });
+  }
+};
+
+// One page number or one stretch; an end that is no number counts as left out.
+std::optional<PageRange> page_range_of(const Json& value) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    return PageRange{number, number};
+  }
+  if (!value.is_object()) return std::nullopt;
+  PageRange range;
+  if (auto it = value.find("from"); it != value.end() && it->is_number()) {
+    range.from = it->get<double>();
+  }
+  if (auto it = value.find("to"); it != value.end() && it->is_number()) {
+    range.to = it->get<double>();
+  }
+  return range;
+}
+
+PageChoice page_choice_of(const Json& options) {
+  PageChoice choice;
+  auto it = options.is_object() ? options.find("pages") : options.end();
+  if (it == options.end()) return choice;
+  if (it->is_string()) {
+    choice.revised = it->get<std::string>() == "revised";
+  } else if (it->is_array()) {
+    for (const Json& item : *it) {
+      if (auto range = page_range_of(item)) choice.ranges.push_back(*range);
+    }
+  } else if (auto range = page_range_of(*it)) {
+    choice.ranges.push_back(*range);
+  }
+  return choice;
+}
+
 // The elements as they lay out, and the options: with the scene numbers locked, new scenes
 // take their lettered numbers.
 struct LayoutCall {
   Script script;
   LayoutOptions options;
+  PageChoice pages;  // the script is laid out whole; these are the pages to answer
 };
 
 LayoutCall layout_call(ElementListReader& reader, const char* elements, const char* options) {
   const Json json = parse(options);
-  LayoutCall call{script_fields(json), {}};
+  LayoutCall call{script_fields(json), {}, page_choice_of(json)};
   call.script.elements = reader.read(elements);
   call.options = script_layout_options(
       call.script, LayoutOptions{is_true(json, "numbers"), paper_of(json)}, choice_of(json));
@@ -136,6 +199,25 @@
                      const std::optional<TitlePage>& page = {}) {
   handle.wanted = handle.engine->fonts_wanted(elements, title, page);
   return !handle.wanted.empty();
+}
+
+// The PDF of the chosen pages alone, the title page in front when it is one of them;
+// nothing when no page is chosen. Every page is laid out, since where one begins depends on
+// those before it, but only the chosen ones are held.
+std::optional<std::string> chosen_pages_pdf(Engine& engine, const ElementList& elements,
+                                            const PdfOptions& options, const PageChoice& choice) {
+  std::vector<Page> pages;
+  const LayoutOptions layout{options.numbers, options.paper, options.marks, options.locked_pages};
+  engine.layout_pages(elements, layout, [&](Page page) {
+    if (options.on_page) options.on_page(page.number);
+    if (choice.takes(page)) pages.push_back(std::move(page));
+  });
+  // A title page alone is no reissue.
+  if (choice.revised && pages.empty()) return std::nullopt;
+  std::optional<Page> title = engine.title_page(options.title, options.title_page, options.paper);
+  if (title && choice.takes(*title)) pages.insert(pages.begin(), std::move(*title));
+  if (pages.empty()) return std::nullopt;
+  return write_pdf(pages, engine.shaper(), options.title, options.compress, options.paper);
 }
 
 }  // namespace
@@ -217,14 +299,19 @@
   handle->pdf.clear();
 }
 
-// Options: {"numbers": true} turns scene numbering on, {"paper": "a4"} lays out on A4.
-// Answers the layout result.
+// Options: {"numbers": true} turns scene numbering on, {"paper": "a4"} lays out on A4,
+// {"pages": ...} answers only the pages chosen (see PageChoice).
+// Answers the layout result. With pages chosen its "pages" holds those alone, each under the
+// number it has in the whole script, and "pageOf" still covers every element. lock_pages and
+// paginate answer for the whole script whatever "pages" says.
 std::uint8_t* fennel_layout_layout(fennel::Handle* handle, const char* elements,
                                    const char* options) {
   using namespace fennel;
   const LayoutCall call = layout_call(handle->elements, elements, options);
   if (waits_for_fonts(*handle, call.script.elements)) return waiting_for_fonts();
-  return block(layout_to_json(handle->engine->layout(call.script.elements, call.options)));
+  LayoutResult result = handle->engine->layout(call.script.elements, call.options);
+  std::erase_if(result.pages, [&call](const Page& page) { return !call.pages.takes(page); });
+  return block(layout_to_json(result));
 }
 
 // The locked pages that keep the pages as they are now laid out (options as for layout).
@@ -258,8 +345,10 @@
 });
 #endif
 
-// Options: title, titlePage, numbers, paper, compress (only false turns compression off).
-// Answers the PDF file; each script page laid out on the way is told to the module's onPdfPage.
+// Options: title, titlePage, numbers, paper, compress (only false turns compression off),
+// pages (the pages to print, see PageChoice).
+// Answers the PDF file; each script page laid out on the way is told to the module's onPdfPage,
+// the ones not chosen too. When no page is chosen by "pages" the answer is {"error": "..."}.
 std::uint8_t* fennel_layout_pdf(fennel::Handle* handle, const char* elements, const char* options) {
   using namespace fennel;
   if (!handle->pdf.empty() && handle->pdf_elements == elements && handle->pdf_options == options) {
@@ -294,7 +383,22 @@
 #ifdef __EMSCRIPTEN__
   pdf_options.on_page = [](int page) { fennel_pdf_page_laid_out(page); };
 #endif
-  handle->pdf = make_pdf(*handle->engine, list, pdf_options);
+  const PageChoice pages = page_choice_of(json);
+  if (pages.whole()) {
+    handle->pdf = make_pdf(*handle->engine, list, pdf_options);
+  } else {
+    std::optional<std::string> chosen =
+        chosen_pages_pdf(*handle->engine, list, pdf_options, pages);
+    if (!chosen) {
+      // The last PDF stays with the request it answered.
+      return block(JsonWriter()
+                       .begin_object()
+                       .member("error", "the script has no such page")
+                       .end_object()
+                       .take());
+    }
+    handle->pdf = std::move(*chosen);
+  }
   handle->pdf_elements = elements;
   handle->pdf_options = options;
   return block(handle->pdf);
